The FrameTimes tests read percentiles only through the summary line, so they check just the 50th, 90th and 99th. Other percentages go unchecked, and after a full buffer is thinned some of the kept samples are never looked at. The reset test records a single frame afterwards, which would pass even if the old thinning carried over. Please cover percentiles between and beyond those three, check exactly which samples survive in the small-buffer test, and check that a reset buffer keeps every frame again until it is full. `perf` is only trustworthy if these hold.

The existing checks in these tests look at FrameTimes through Summary(), keptSamples() and frames(). Summary() prints the 50th, 90th and 99th percentiles and the maximum, so anything that does not land on one of those numbers goes unnoticed. FrameTimes also has a public Percentile() that accepts any percentage above 0 and up to 100, and its header promises the nearest rank. That promise deserves direct checks.

The small-buffer test shows the gap well. After frames of 1 to 8 ms with room for 4, the kept samples should be 1, 3, 5 and 7 ms. With four samples, the 50th percentile has rank 2, while the 90th and 99th give 3.6 and 3.96, which both round up to rank 4. The expected summary therefore mentions 3.000 and 7.000, but nothing looks at ranks 1 and 3. After two more frames, the three kept samples are named only in the trailing comment, "1, 5 and 0.5 ms", and the summary reads ranks 2 and 3. The 0.5 ms sample is counted but its value is never checked.

The reset test has a sharper hole. Nine frames with room for 4 push the thinning to one frame in four, then Reset() is called and a single 3 ms frame is recorded. The first frame is due under any stride, so the summary "frames 1 p50 3.000 ..." comes out the same whether or not the stride went back to one. If a stale stride of four survived, frames of 3, 4, 5 and 6 ms would leave only the 3 ms sample, and the present checks would still pass. With the new check, the kept samples must be 3, 4, 5 and 6 ms, so that fault would fail at once.

FrameTimes offers no access to its sample vector, and adding an accessor to the class just for a test would be the wrong trade. Percentile() already gives enough. With n kept samples, asking for 100 * (rank - 0.5) / n lands in the middle of the range that belongs to that rank, so walking rank from 1 to n returns the samples in ascending order. I use the middle rather than the upper edge because 100 * rank / n can pick up a rounding error for n = 3, and a result a hair above a whole number would round up to the next rank. KeptSeconds does this walk.

The expected values are easiest to read in milliseconds, so Seconds multiplies them by kMs, just as the tests do when they call Record(). FrameTimes stores doubles, and both sides come from the same multiplication, so comparing the vectors exactly should be safe. I keep the two keptSamples() checks, because a wrong count is a clearer failure than two vectors of different length.

For the percentages themselves, four frames of 30, 10, 40 and 20 ms are enough. At 25 percent the rank is exactly 1, which gives 10 ms, and at 25.1 percent it is 1.004, which rounds up to rank 2 and gives 20 ms. An implementation that rounded to the closest whole rank would return 10 ms there, yet it would still agree with the small-buffer summaries, whose ranks of 3.6 and 3.96 round to 4 either way. The table also holds 0.1 percent, which must give the cheapest frame, and 100 percent, which must give the costliest. The frames are deliberately out of order, so the result depends on sorting.

After the reset, I also want the moment when thinning begins again. A fifth frame of 7 ms finds the buffer full, so every other sample goes and 3, 5 and 7 ms remain. The summary then has to say five frames, a median of 5.000 and a maximum of 7.000. This follows the same pattern as the small-buffer test, where four samples are allowed to stand until another frame is due to be kept.

The Percentile() and Reset() bodies probably satisfy all of this, since the header describes nearest rank and frames counted since the last reset, but running the tests still has to confirm it. I use only even buffer sizes: the header does not spell out how an odd-sized buffer lines up with its doubled stride, and a test should not settle that by accident.

@@ -16,6 +16,23 @@
     FrameTimes times(maxSamples);
     for (double each : ms) times.Record(each * kMs);
     return times;
+}
+
+// Times given in milliseconds as the seconds that Record takes.
+std::vector<double> Seconds(std::vector<double> ms) {
+    for (double& each : ms) each *= kMs;
+    return ms;
+}
+
+// The kept samples in ascending order. Each is asked for at the middle of the percentages that
+// belong to its rank, so that no rounding can tip it over to a neighbour.
+std::vector<double> KeptSeconds(const FrameTimes& times) {
+    std::vector<double> kept;
+    const double n = static_cast<double>(times.keptSamples());
+    for (double rank = 1; rank <= n; ++rank) {
+        kept.push_back(times.Percentile(100.0 * (rank - 0.5) / n));
+    }
+    return kept;
 }
 
 std::vector<double> OneTo(int n, bool backwards) {
@@ -44,14 +61,31 @@
     for (const Case& c : cases) EXPECT_EQ(Recorded(c.ms).Summary(), c.summary) << c.name;
 }
 
+// A rank that is not whole rounds up: just past a quarter of four frames is already the second.
+TEST(FrameTimes, PercentilesOtherThanThoseOfTheSummary) {
+    struct Case {
+        double percent;
+        double ms;
+    };
+    const Case cases[] = {
+        {0.1, 10}, {25, 10}, {25.1, 20}, {50, 20}, {50.1, 30}, {75, 30}, {75.1, 40}, {100, 40},
+    };
+    const FrameTimes times = Recorded({30, 10, 40, 20});
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(times.Percentile(c.percent), c.ms * kMs) << c.percent;
+    }
+}
+
 // With room for 4, frames 1..8 ms keep those of frames 0, 2, 4 and 6 (1, 3, 5, 7 ms); the count
 // and the costliest stay exact. Full again, the buffer keeps one frame in four: frame 8, not 9.
 TEST(FrameTimes, AFullBufferKeepsEveryOtherFrameAndTheCountStaysExact) {
     FrameTimes times = Recorded(OneTo(8, false), 4);
     EXPECT_EQ(times.keptSamples(), 4u);
+    EXPECT_EQ(KeptSeconds(times), Seconds({1, 3, 5, 7}));
     EXPECT_EQ(times.Summary(), "frames 8 p50 3.000 p90 7.000 p99 7.000 max 8.000");
     for (double ms : {0.5, 100.0}) times.Record(ms * kMs);
-    EXPECT_EQ(times.keptSamples(), 3u);  // 1, 5 and 0.5 ms
+    EXPECT_EQ(times.keptSamples(), 3u);
+    EXPECT_EQ(KeptSeconds(times), Seconds({0.5, 1, 5}));
     EXPECT_EQ(times.Summary(), "frames 10 p50 1.000 p90 5.000 p99 5.000 max 100.000");
 
     FrameTimes many = Recorded(std::vector<double>(100000, 1.0));
@@ -65,6 +99,12 @@
     EXPECT_EQ(times.Summary(), "frames 0 p50 0.000 p90 0.000 p99 0.000 max 0.000");
     times.Record(3 * kMs);
     EXPECT_EQ(times.Summary(), "frames 1 p50 3.000 p90 3.000 p99 3.000 max 3.000");
+    // The thinning starts over too: every frame is kept until the buffer is full again.
+    for (double ms : {4.0, 5.0, 6.0}) times.Record(ms * kMs);
+    EXPECT_EQ(KeptSeconds(times), Seconds({3, 4, 5, 6}));
+    times.Record(7 * kMs);
+    EXPECT_EQ(KeptSeconds(times), Seconds({3, 5, 7}));
+    EXPECT_EQ(times.Summary(), "frames 5 p50 5.000 p90 7.000 p99 7.000 max 7.000");
 }
 
 }  // namespace
